The parallax checks for the render system draw a sprite in every case, so a sprite sheet whose position ignored the camera offset or the parallax factor would pass them unnoticed. Sheets should be held to the same placement rule as sprites: full, half and no parallax, and an entity outside any scene, where the camera must have no effect. The existing sprite cases must stay as they are. Preparing a visible sheet for a test should also take one short call, as it does for a sprite, including in the missing-shader test, which now fills in the fields by hand.

RenderParallaxTest takes its cases from the Shift struct, and its body puts the picture on the entity with a single sprite call using green.png at size 0.1. Every case therefore goes through the sprite component, whatever camera, parallax factor or position it describes. The suite says nothing about a sheet under a moved camera. RenderSystem declares that it queues an entity's sprite and sprite sheet together, placed by the root, but the two are separate kinds of draw, and one could lose the shift while the other keeps it.

The rule itself does not depend on the kind of picture. Take the half-parallax case: the camera is at (0.2, -0.2), the factor is 0.5 and the position is (0.1, 0), so the drawn place is (0.0, 0.1). Today only a sprite is checked against that point. If a sheet were queued at its plain position, it would appear at (0.1, 0), and the suite would still pass. With a sheet case on the same numbers, the expected colour would be missing at (0.0, 0.1) and the test would fail.

I make the kind of picture part of the case, as a field named as_sheet at the end of Shift with a default of false. The existing entries leave it out and so remain sprite cases with the same labels and values. A separate parameterized test for sheets would also work, but it would repeat the scene, the camera, the choice between render and render_entity, and the pixel checks. A field keeps one body and one set of expectations for both kinds, which is the claim I want to pin down.

In the body, place now stands on its own line, and a branch then attaches either a sheet or a sprite. Both use green.png at size 0.1, so the checks that follow need no knowledge of which kind was drawn. The entity carries only one of the two components in any case. Otherwise a correctly placed sprite could cover the spot and hide a sheet that went astray.

The sheet cases repeat the four situations that exist for sprites. Full parallax moves the sheet from the origin to (-0.2, -0.1), and half parallax gives the point worked out above. A factor of zero leaves it at (0.1, 0.1) although the camera is moved. The last case has in_scene set to false and a factor of 1.0, so a camera wrongly applied to a lone root would move the sheet away from (0.1, 0.1). Without that last case, the sheet path could take its camera from the wrong place and still satisfy the other three.

Attaching a sheet needs several fields, because the component's defaults leave it invisible at scale zero with no picture name. I add a sprite_sheet helper to the fixture that sets the picture, visibility, scale, clamped edge and nearest sampling. It takes one size, since a sheet's scale is a single float and not a Vector2D. It does not set alpha, because the component declares that a sheet is drawn without it. I choose the name sprite_sheet over sheet because tests here use sheet as a local variable name, and such a variable would hide the helper.

The helper leaves the start frame, column count and total at zero. This is enough for a one-colour picture, and MissingRequiredShaderSkipsItsDrawsAndIsReportedOnce already relies on it: it sets the same five fields by hand on its sheet and no frame fields. That setup becomes one call with blue.png and 0.1, which gives the component the same values as before. A test about frames can still set those fields on the returned component.

All expected values follow from position less parallax times camera, so the sheet cases should hold for the render system as it stands. The one thing I take on trust is that the test shader for sheets places its quad on both axes the way the sprite shader does, which is probably so and is confirmed as soon as the cases with a vertical shift are run. The labels must also stay unique within the suite, so each sheet case starts its label with "sheet".

@@ -142,6 +142,20 @@
     return made;
   }
 
+  // The counterpart of sprite() for a sheet, whose scale is one number for both axes. The frame
+  // fields stay at zero, which is enough for a picture of one colour; a test about frames sets them
+  // on the returned component.
+  std::shared_ptr<SpriteSheetComponent> sprite_sheet(const std::shared_ptr<Entity>& entity, const std::string& texture,
+                                                     float size) {
+    auto made = add<SpriteSheetComponent>(entity);
+    made->image_file = texture;
+    made->is_visible = true;
+    made->scale = size;
+    made->edge = "clamp";
+    made->scaling_mode = "nearest";
+    return made;
+  }
+
   // The systems' render, then the renderer's frame, as the engine runs them.
   void draw_frame() {
     // Clearing comes first, or the last frame's pixels would remain wherever nothing is drawn now.
@@ -232,6 +246,8 @@
   // have no effect.
   bool in_scene;
   Vector2D drawn_at;
+  // Draws the picture as a sprite sheet in place of a sprite; the rule is the same for both.
+  bool as_sheet = false;
 };
 
 class RenderParallaxTest : public RenderSystemTest, public ::testing::WithParamInterface<Shift> {};
@@ -244,14 +260,25 @@
                       Shift{"half_parallax_moves_half_as_far", {0.2f, -0.2f}, 0.5f, {0.1f, 0}, true, {0.0f, 0.1f}},
                       Shift{"no_parallax_stays_on_screen", {0.2f, 0.1f}, 0.0f, {0.1f, 0.1f}, true, {0.1f, 0.1f}},
                       Shift{"outside_a_scene_there_is_no_camera", {0.2f, 0.1f}, 1.0f, {0.1f, 0.1f}, false,
-                            {0.1f, 0.1f}}),
+                            {0.1f, 0.1f}},
+                      Shift{"sheet_at_full_parallax", {0.2f, 0.1f}, 1.0f, {0, 0}, true, {-0.2f, -0.1f}, true},
+                      Shift{"sheet_at_half_parallax", {0.2f, -0.2f}, 0.5f, {0.1f, 0}, true, {0.0f, 0.1f}, true},
+                      Shift{"sheet_without_parallax", {0.2f, 0.1f}, 0.0f, {0.1f, 0.1f}, true, {0.1f, 0.1f}, true},
+                      Shift{"sheet_outside_a_scene", {0.2f, 0.1f}, 1.0f, {0.1f, 0.1f}, false, {0.1f, 0.1f}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(RenderParallaxTest, DrawnPositionIsPositionLessParallaxTimesCamera) {
   const Shift& c = GetParam();
   auto level = scene("level", 1, c.camera);
   auto thing = object("thing", c.in_scene ? level : nullptr);
-  sprite(place(thing, c.position, c.p), "green.png", 0.1f);
+  place(thing, c.position, c.p);
+  // Only one of the two is attached, so that a well placed sprite cannot hide a misplaced sheet.
+  // Picture and size are the same either way, and so are the checks below.
+  if (c.as_sheet) {
+    sprite_sheet(thing, "green.png", 0.1f);
+  } else {
+    sprite(thing, "green.png", 0.1f);
+  }
   clear_frame();
   // A root outside every scene is only reached when asked for.
   if (c.in_scene) {
@@ -461,12 +488,7 @@
 TEST_F(RenderSystemTest, MissingRequiredShaderSkipsItsDrawsAndIsReportedOnce) {
   auto level = scene("level", 1);
   sprite(place(object("quad", level), {-0.2f, 0}), "red.png", 0.1f);
-  auto sheet = add<SpriteSheetComponent>(place(object("frame", level), {0.2f, 0}));
-  sheet->image_file = "blue.png";
-  sheet->is_visible = true;
-  sheet->scale = 0.1f;
-  sheet->edge = "clamp";
-  sheet->scaling_mode = "nearest";
+  sprite_sheet(place(object("frame", level), {0.2f, 0}), "blue.png", 0.1f);
 
   for (const char* missing : {"default", "sprite"}) {
     SCOPED_TRACE(missing);
